Checking a page or host against the rules does more work than the answer needs. The page path is normalized in full, query included, even when the list has no path rule or no rule for that host. Each path rule's path is rebuilt before its host is compared, and stripping matrix parameters goes through a second buffer. Host checks lower-case the name even when the rule list is empty. These lookups run against whole rule lists, so please make them do only the work the answer depends on, with the same answers as today.

`pathRule` starts by building `h` and `p` before it looks at a single rule. `p` goes through `normalPath`, is cut at the first "?" or "#", passes through `plainPath` and loses its trailing slashes. If the list holds nothing but host rules, the loop then skips each entry because it has no "/", and all that work is thrown away. The engine calls `pathRule` on the `sites` of a set, and such a list can mix host rules and path rules, so this case is probably common.

The loop has the same problem on a smaller scale. For each path rule it builds `rulePath` with `plainPath`, trims it, and only then asks `hostUnder` whether the rule concerns this host. With many path rules for many hosts, most of these strings are built for rules that the host comparison rejects straight away. The host comparison works on views and allocates nothing, so it belongs first.

The order of cutting and normalizing is also wasteful. A query can be much longer than the path in front of it, yet it is decoded and lower-cased before `p.resize(cut)` drops it. I want to cut first. That is safe only if normalizing can neither create nor remove a "?" or "#". The header says that `normalPath` decodes only escapes of unreserved characters, and neither of these two is unreserved, so "%3F" becomes "%3f" and is never taken for a query. An escape broken by the cut, such as the "%3" in "/a%3?b", is not a valid escape in either order and stays as it is.

Take the host "video.example.com", the path "/Watch//Clip;t=3?ref=A%42" and the rule "video.example.com/watch". Today the whole text becomes "/watch//clip;t=3?ref=ab", is cut to "/watch//clip;t=3", and `plainPath` makes it "/watch/clip". That starts with "/watch" and the next character is "/", so the rule is returned. With the cut first, only "/Watch//Clip;t=3" is normalized. It also becomes "/watch//clip;t=3" and then "/watch/clip", so the result is the same rule. If the list held only "example.com", the present code would do all of this and return nothing, whereas the new code returns nothing before it touches the host or the path.

The new `pathRule` therefore finds the first path rule and returns at once if there is none. Otherwise it normalizes the host once and walks the list from that point. The page is held in an optional that is filled when the first rule covers the host, and later rules reuse it. The walk still goes in list order and returns the first match, which matters because callers get that particular rule back.

For the rule side, I compare the stored path in place when it contains neither ";" nor "//", because `plainPath` would return it unchanged. Other rules still go through `plainPath`, into a string that lives as long as the view over it. Trailing slashes are trimmed from the view. If nothing is left, as with the rule "example.com/", the comparison falls back to the path as written, just as the present code falls back to `rule.substr(slash)`. Such a rule matches the page "/" and not "/x", both today and afterwards.

`plainPath` itself currently fills `withoutParameters` and then copies that into `out` while merging runs of "/". One pass is enough if each "/" is compared with the last character kept in `out` rather than with the previous character of the input. For "/a/;x/b" the present code makes "/a//b" first and "/a/b" second. The single pass skips ";x", sees that `out` already ends in "/", drops the next "/" and also gives "/a/b". Comparing with the input instead would get this case wrong, so I want a comment there.

Two smaller shortcuts serve the same goal. `normalPath` only needs its loop when the path contains a "%", since otherwise there is no escape to decode and the result is simply the lower-cased path. `covers` can answer false for an empty list before it calls `normalHost`. The DNS filter asks `covers` about an allowed list that may well be empty, so this saves a lower-cased copy of the name there.

I considered preparing the rules once and keeping the prepared form between calls. That would avoid even more work, but these functions take a plain vector of strings, so it would need either a new type in the interface or a cache that notices when the list changes. Doing less per call keeps the signatures and needs no state.

Tests should pin the results, since nothing else may differ. Useful cases are a list with only host rules, a rule for another host placed before the matching one, two matching rules where the first must win, a rule containing ";" or "//", the rule "example.com/", a path with "%3F", and a path whose escape is cut off by "?". For `plainPath`, "/a/;x/b" is the case that tells a correct single pass from a careless one.

@@ -116,6 +116,25 @@
 
 bool isUnreserved(char c) { return isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// True when plainPath would return the path unchanged.
+bool isPlain(std::string_view path) {
+    return path.find(';') == std::string_view::npos && path.find("//") == std::string_view::npos;
+}
+
+// The page a path rule is compared with: no query or fragment, normal and plain, without trailing
+// "/". The query goes first, so its length costs nothing; normalPath never decodes a "?" or "#".
+std::string pageOf(std::string_view path) {
+    std::string page = plainPath(normalPath(path.substr(0, path.find_first_of("?#"))));
+    while (page.size() > 1 && page.back() == '/') page.pop_back();
+    return page;
+}
+
+// Page equals the rule's path or lies below it.
+bool pathUnder(std::string_view page, std::string_view rule) {
+    if (page == rule) return true;
+    return page.size() > rule.size() && text::startsWith(page, rule) && page[rule.size()] == '/';
+}
+
 // Host equals the rule's host or lies below it.
 bool hostUnder(std::string_view host, std::string_view rule) {
     if (host == rule) return true;
@@ -188,6 +207,7 @@
 }
 
 bool covers(const std::vector<std::string>& rules, std::string_view host) {
+    if (rules.empty()) return false;
     std::string h = normalHost(host);
     return std::any_of(rules.begin(), rules.end(), [&](const std::string& rule) { return hostUnder(h, rule); });
 }
@@ -195,6 +215,7 @@
 bool isPath(std::string_view site) { return site.find('/') != std::string_view::npos; }
 
 std::string normalPath(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) return lower(path);
     std::string out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
@@ -216,41 +237,44 @@
 }
 
 std::string plainPath(std::string_view path) {
-    std::string withoutParameters;
-    withoutParameters.reserve(path.size());
+    std::string out;
+    out.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] == ';') {
             while (i + 1 < path.size() && path[i + 1] != '/') ++i;
             continue;
         }
-        withoutParameters.push_back(path[i]);
-    }
-    std::string out;
-    out.reserve(withoutParameters.size());
-    for (char c : withoutParameters) {
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
-        out.push_back(c);
+        // Compared with what was kept, so a dropped parameter leaves no "//" behind.
+        if (path[i] == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(path[i]);
     }
     return out;
 }
 
 std::optional<std::string> pathRule(const std::vector<std::string>& rules, std::string_view host, std::string_view path) {
-    std::string h = normalHost(host);
-    std::string p = normalPath(path);
-    if (size_t cut = p.find_first_of("?#"); cut != std::string::npos) p.resize(cut);
-    p = plainPath(p);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-
-    for (const auto& rule : rules) {
-        size_t slash = rule.find('/');
-        if (slash == std::string::npos) continue;
-        std::string_view ruleHost = std::string_view(rule).substr(0, slash);
-        std::string rulePath = plainPath(std::string_view(rule).substr(slash));
-        while (!rulePath.empty() && rulePath.back() == '/') rulePath.pop_back();
-        if (rulePath.empty()) rulePath = rule.substr(slash);
-        if (!hostUnder(h, ruleHost)) continue;
-        if (p == rulePath || (text::startsWith(p, rulePath) && p.size() > rulePath.size() && p[rulePath.size()] == '/'))
-            return rule;
+    auto rule = std::find_if(rules.begin(), rules.end(), isPath);
+    if (rule == rules.end()) return std::nullopt;
+
+    const std::string h = normalHost(host);
+    std::optional<std::string> page;  // made once, for the first rule that covers the host
+    for (; rule != rules.end(); ++rule) {
+        const std::string_view site = *rule;
+        size_t slash = site.find('/');
+        if (slash == std::string_view::npos) continue;
+        if (!hostUnder(h, site.substr(0, slash))) continue;
+        if (!page) page = pageOf(path);
+
+        // A rule that is plain already is compared in place, without a copy.
+        const std::string_view written = site.substr(slash);
+        std::string_view rulePath = written;
+        std::string made;
+        if (!isPlain(written)) {
+            made = plainPath(written);
+            rulePath = made;
+        }
+        while (!rulePath.empty() && rulePath.back() == '/') rulePath.remove_suffix(1);
+        if (rulePath.empty()) rulePath = written;
+        if (pathUnder(*page, rulePath)) return *rule;
     }
     return std::nullopt;
 }
